check-stages always checks the whole game. Someone reworking the solution of one stage has to wait for each other stage to be replayed and measured, and must then find their row in the full table. Add an option `--only COURSE[:STAGE][,...]`, for example `--only Short:3,Hard`, that limits the table, the totals and the exit code to the named stages. The static checks must still compare against the whole game. Print how many stages were left out instead of the star count. A malformed value is a usage error (exit 2); a part that matches no asset fails with exit 1. Runs without the option print what they print today.

The loop in RunCheckStages runs over every entry of checks, and checks comes from ReadStages over every asset that was found. For each entry it calls ProveStage and LintStage, and the head comment says that JudgeGates then measures slack for a stage that passed its proof with a solution. With the default of 100 runs, that measurement is probably the slowest step by far. Nothing on the command line narrows the loop: SplitWords knows one option with a value, "--runs", and at most two positional words are allowed, which are the two folders.

Lowering --runs makes the whole game cheaper, but it also makes the slack figures coarser, which is the wrong trade for someone tuning one solution. Pointing ASSET_DIR at a folder with a single asset would be faster, but it changes the result. LintStage receives game, the list of all stages, and two of its checks, same-room and near-copy, compare rooms across the game. With one asset in the folder, a room copied from another stage would raise no warning.

That decides where the selection belongs. Filtering the assets map before ReadStages would be the shortest way, but it would shrink game and lose those warnings. So I read every stage as before, build game from all of them, and skip inside the loop. Reading an asset and compiling its source costs something for the skipped stages too, but it is probably small beside replaying and measuring them.

The selection sits on the record as a picked flag in StageCheck, which starts as true. The other steps already write their findings into that record, so a flag there fits better than a second vector kept in step by index. It also leaves the index i alone, which matters because game[i] has to describe the same stage as checks[i]. PickStages only sets flags and runs before game is filled, so the pointers that game holds into checks stay valid.

For the syntax I take a comma-separated list in which each part is a course or a course and a number joined by a colon. Words keeps its options in a map with one value for each name, so repeating the option could not collect several stages. A label such as "Short 3" would need quoting in a shell, while Short:3 does not. ParseCourseAndStage already turns a course word and a stage word into values, and CourseFromWord does the same for a course alone, so I add no second table of course names.

The list is split by hand because std::getline drops an empty part after a trailing comma. With "Short," the loop in ParsePicks first sees "Short" and then an empty word, which CourseFromWord should reject since it names no course. The function then returns false, and the existing branch prints CHECK_USAGE and returns 2. An empty value takes the same path, because the loop runs once even for a text of length 0. Without that, an empty list of picks would quietly mean the whole game.

StagePick holds the number as an optional int instead of using 0 for the whole course. I expect ParseCourseAndStage to refuse Short:0, but that still has to be checked. With the optional the answer does not matter much: if 0 gets through, it matches no asset and ends in an error, and it cannot widen the choice to all of Short.

A well-formed part can still match nothing, for example a stage whose asset has not been built yet. If that were ignored, total would be 0 when it is the only part, passed would equal total, and the command could exit 0 without having checked anything. So PickStages requires each part to match at least one stage. It reports each part that does not, and the command returns 1, which the comment beside the usage error reserves for a check that failed or could not start. Parts that overlap, such as Short,Short:3, are harmless because the flag is simply set twice.

PrintHeader currently runs before ReadStages. I move it behind PickStages so that a bad choice does not leave a lone table heading on the output. ReadStages takes no stream, so the order of the printed text stays the same for a run that gets that far.

The totals need care. At present total is assets.size(), and the summary sets passed against it. With skipped stages that would give something like 1 of 3 for a clean run, and the exit code would be 1. I count total in the loop instead, after the skip. Without the option no stage is skipped, so total reaches checks.size(), and ReadStages should give one record for each asset, which makes it the number used today.

PrintStarsToWin is the other output that speaks for the whole game: it sets the stars won against the full count of each course. After a partial run, unproved stages would look like stars that cannot be won. I therefore print it only when leftOut is 0, and otherwise print how many stages were skipped. The test is on leftOut and not on the presence of the option, so a choice that happens to cover every asset still gets its star line.

Take a folder with Short 1, Short 2 and Hard 1. A plain run today loops three times and sets total to 3, and it still does so afterwards. Today "--only" is not among the options given to SplitWords, so `--only Short:2` should end in the usage text and 2. With the new lines, only Short 2 keeps picked, total becomes 1 and leftOut 2. The output has one row, then "2 of 3 stages left out by --only", and the summary begins "1 of 1 stages pass" if the stage passes.

In the same folder, `--only Short:2,Middle` parses well, and its first part finds its stage. The second finds none, so the command writes `--only: no stage asset for "Middle"` to err and returns 1 with nothing on out. I prefer this to checking Short 2 anyway, because a script that asked for both should not have to read the table to learn that one was absent.

Tests should pin down that a run without the option keeps its star line and its totals, and that a single stage gives one row and totals of its own. An unpicked stage that fails its proof must not spoil the exit code. The most valuable case is a picked stage that shares a room code with an unpicked one, because the same-room warning must still appear. Beyond these, "Short,", an empty value and an unknown course should give 2, and a course without assets should give 1.

@@ -1,5 +1,7 @@
 /*
- * Checks a whole game's stages and prints one table row for each. FindAssets and ReadStages gather
+ * Checks a game's stages and prints one table row for each. --only limits this to some stages: the
+ * others are still read, because LintStage compares a stage with the whole game, but PickStages
+ * marks them to be skipped by the later steps and the totals. FindAssets and ReadStages gather
  * the assets into a list of StageCheck records, which the later steps fill in turn: ProveStage
  * replays the solution, LintStage supplies warnings, JudgeGates measures slack and may take a pass
  * back, and PrintRow shows the outcome. The order matters, because JudgeGates counts the warnings
@@ -29,13 +31,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* CHECK_USAGE = "usage: goopwell check-stages [SRC_DIR] [ASSET_DIR] [--runs N]\n";
+constexpr const char* CHECK_USAGE =
+    "usage: goopwell check-stages [SRC_DIR] [ASSET_DIR] [--runs N] [--only COURSE[:STAGE][,...]]\n";
 
 // One row of the table.
 struct StageCheck {
   StageName name;
   fs::path asset;
   std::string label;
+  // Cleared by PickStages for a stage that --only leaves out: it is read for the checks across
+  // stages, but it is not proved and gets no row.
+  bool picked = true;
   // Empty when the asset did not read; readFault then says why.
   std::optional<StageData> stage;
   std::string readFault;
@@ -122,6 +128,65 @@
     else err << it->path().generic_string() << ": not named like a stage asset, left out\n";
   }
   return assets;
+}
+
+// One part of --only: a course, or a single stage of it.
+struct StagePick {
+  // As it was given, for the messages.
+  std::string word;
+  CategoryId::ID course = CategoryId::ZERO;
+  // Empty when the part names the whole course.
+  std::optional<int> stageNo;
+
+  bool Matches(const StageName& name) const {
+    return name.course == course && (!stageNo || name.stageNo == *stageNo);
+  }
+};
+
+// "Short:3,Hard" gives stage 3 of Short and the whole of Hard. False when a part has another form
+// or names no course.
+bool ParsePicks(const std::string& text, std::vector<StagePick>& picks, std::ostream& err) {
+  // Split by hand: std::getline would drop an empty last part, so that "Short," would pass. An
+  // empty text is one empty part and is refused like any other.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    StagePick pick;
+    pick.word = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t colon = pick.word.find(':');
+    if (colon != std::string::npos) {
+      int stageNo = 0;
+      if (!ParseCourseAndStage(pick.word.substr(0, colon), pick.word.substr(colon + 1), pick.course, stageNo, err))
+        return false;
+      pick.stageNo = stageNo;
+    } else if (!CourseFromWord(pick.word, pick.course)) {
+      err << "--only: \"" << pick.word << "\" is not a course\n";
+      return false;
+    }
+    picks.push_back(std::move(pick));
+  }
+  return true;
+}
+
+// Leaves only the named stages picked; without picks every stage stays picked. False when a part
+// matches no stage: a run that checks less than it was asked to must not look like a success.
+bool PickStages(const std::vector<StagePick>& picks, std::vector<StageCheck>& checks, std::ostream& err) {
+  if (picks.empty()) return true;
+  for (StageCheck& c : checks) c.picked = false;
+  bool allFound = true;
+  for (const StagePick& pick : picks) {
+    bool found = false;
+    for (StageCheck& c : checks) {
+      if (!pick.Matches(c.name)) continue;
+      c.picked = true;
+      found = true;
+    }
+    if (!found) {
+      err << "--only: no stage asset for \"" << pick.word << "\"\n";
+      allFound = false;
+    }
+  }
+  return allFound;
 }
 
 // Replays the stage with its solution; the result says why when it fails.
@@ -226,7 +291,10 @@
   Words w;
   // OptionNumber writes a double; its upper limit of 100000 keeps the later cast to int in range.
   double runs = 100;
-  if (!SplitWords(args, {"--runs"}, {}, w, err) || w.positional.size() > 2 || !OptionNumber(w, "--runs", 1, 100000, runs, err)) {
+  std::vector<StagePick> picks;  // empty without --only: the whole game
+  if (!SplitWords(args, {"--runs", "--only"}, {}, w, err) || w.positional.size() > 2 ||
+      !OptionNumber(w, "--runs", 1, 100000, runs, err) ||
+      (w.Has("--only") && !ParsePicks(w.options.at("--only"), picks, err))) {
     err << CHECK_USAGE;
     // 2 means a wrong command line; 1 means that the check itself failed or could not start.
     return 2;
@@ -248,16 +316,20 @@
     err << assetDir.generic_string() << ": no stage assets\n";
     return 1;
   }
+  std::vector<StageCheck> checks = ReadStages(assets, stagesDir);
+  if (!PickStages(picks, checks, err)) return 1;
   PrintHeader(out);
-  std::vector<StageCheck> checks = ReadStages(assets, stagesDir);
   // Each entry points into checks, so that vector must not grow or shrink from here on. The list
   // is completed before the loop because LintStage gets all the stages along with the one it looks
   // at.
   std::vector<StageLintInput> game;
   for (const StageCheck& c : checks) game.push_back({c.label, c.stage ? &*c.stage : nullptr, c.allows});
-  int passed = 0, withinGates = 0, waived = 0;
+  // total counts the picked stages, so that those left out do not count as failed.
+  int total = 0, passed = 0, withinGates = 0, waived = 0;
   for (size_t i = 0; i < checks.size(); ++i) {
     StageCheck& c = checks[i];
+    if (!c.picked) continue;
+    ++total;
     std::optional<InputTrack> track;
     ProveStage(stagesDir, c, track);
     c.lint = LintStage(game[i], game);
@@ -270,8 +342,10 @@
     withinGates += c.slack && c.faults.empty() && c.OpenWarnings() == 0 ? 1 : 0;
     waived += c.waived ? 1 : 0;
   }
-  PrintStarsToWin(checks, out);
-  const int total = static_cast<int>(assets.size());
+  const int leftOut = static_cast<int>(checks.size()) - total;
+  // The star count is set against whole courses, so it would mislead when stages were skipped.
+  if (leftOut == 0) PrintStarsToWin(checks, out);
+  else out << leftOut << " of " << checks.size() << " stages left out by --only\n";
   out << passed << " of " << total << " stages pass; " << withinGates << " within the player gates, " << waived
       << " waived (" << (stagesDir / "gate-waivers.list").generic_string() << ")\n";
   // Waived stages count as passed, so they do not spoil the exit code.
